The Windows cases save and read maps, but none of them looks at the stamp by which a save recognises a map that another program has changed. On Windows that stamp rests on the file index, the 1601 epoch and ChangeTime, so an error there could overwrite somebody's work without warning. We want Windows cases showing that the stamp agrees with the system and that up-to-date saves go through. Saves over a map that was rewritten, replaced or quietly altered must be refused. Cyrillic and very long names, hard links, maps written in place and NUL should be covered too.

The cases I am about to touch all save with the short form of `writeMap`, which takes a map and a path and returns nothing. There is a second form that takes `SaveOptions` and returns a `FileStamp`. The editor depends on that form to avoid overwriting a map that another program wrote in the meantime. At none of these places is a stamp taken, returned or compared.

The gap matters on Windows in particular because the stamp is made of different numbers there. The header says that `file` is Windows' 64-bit file index, that the seconds count from 1601 instead of 1970, and that the change time is Windows' ChangeTime. A port can get any of these wrong while every round trip of map bytes still succeeds. The likely symptoms are a save that refuses the user's own file, or one that overwrites somebody else's work.

I start by holding the stamp against what the system says. `informationOf` opens the file for its attributes only and calls `GetFileInformationByHandle`. The new case then compares the index, the size and the time of writing with the stamp that the save returned. For a map of two levels the size is 336 bytes. The time of writing comes as a count of 100-nanosecond units, so dividing by 10000000 gives the seconds, and the remainder times 100 gives the nanoseconds.

I leave `device` out of that comparison on purpose. The header says only that it is Windows' volume, and Windows offers both a 32-bit and a 64-bit serial number for one. Demanding either would fix a detail that nothing promises. Where I do compare `device`, it is between two stamps of the same file, and that holds whichever number is used.

The second group of checks covers saves that must go through. A save returns a stamp, the next save is given that stamp as `expected`, and this repeats for maps of 2, 3 and 4 levels with a read before each save. After each save `stampOf(path)` must equal the stamp returned. If the stamp were taken before the final rename, the change time could differ and the editor would mistake its own save for another program's. The same case deletes the file and saves with the old stamp, then saves with an empty `FileStamp`. The header says that both are simply written.

The third group covers saves that must be refused, and there are three ways for the file to change. First, another program rewrites it in place with a longer map, so the size gives it away. Second, another program moves a finished file of the same length over it, so only the index is certain to differ. The two files exist side by side until the move, so their indexes cannot coincide. Third, a program alters the file at the same length and puts the time of writing back.

That third change is the one ChangeTime is kept for. In the example the map has two levels filled with code 1, except for a 2 in the last cell of the second, and `changeQuietly` writes the byte 3 at the start and restores the time of writing. The index, the size of 336 bytes and both parts of the time of writing are then the same as before. Only the change time is left to show the difference, so `changedByOthers(known, now)` must still be true. The map now has 3 in its first cell, and the refused save must leave it there.

File times move in steps of the system clock, so a change made immediately after a save could carry the same change time. The quiet case therefore sleeps for 50 milliseconds before it alters the file. That is comfortably longer than the usual clock tick on Windows, and probably than the one below Wine. The other two changes need no pause, because the size or the index differs however quickly they follow the save.

A refusal is more than an exception, so `expectRefused` gathers what has to hold around it. It checks that `ChangedByOthersError` is thrown with the path as its subject, that the bytes of the file are as the other program left them, and that the folder lists the same names as before. I considered reusing `failureOf`, but it turns every exception that is not an `InOutError` into the code -1. A format error would then look the same as the refusal I want.

The existing cases about names are the natural place to check that `stampOf` finds the file by the same rules as a save does. At present the Cyrillic case saves again with a plain `writeMap(mapOf(1, 1), path)`, which would pass even if the stamp function looked for a name full of question marks. With the stamp taken first and required to exist, such a fault shows. The path beyond 260 characters gets the same treatment: its stamp must report 5 times `LevelBytes`, which is 840 bytes, before the map of 6 levels replaces it.

Hard links are the case where one file has two names. At the present lines `b.mp` is saved with 2 levels, and `a.mp` is then read back with 2 levels. Now I take the stamp of `a.mp` first, while the file holds 3 levels and 504 bytes. After the save through `b.mp` it holds 336 bytes, so a save through `a.mp` with the older stamp must be refused. The read that follows still finds 2 levels, and the stamps taken under both names must be equal.

A map held by a program that shares writing but not deletion is written in place. The present checks see this through the holder's own handle. The stamps say the same from the other side, because `device` and `file` stay as they were while the size falls from 504 bytes to 168. Both saves there use default `SaveOptions`, so the case still exercises the same fallback and only reads the returned value in addition. NUL gets one more check, since the header promises that the stamp of a device does not report `exists`.

I also thought about cases for waiting on another program's lock, using `whileLocked` and `patience` from the same options. I leave them out because I would have to guess how a Windows sharing violation relates to that waiting, and a wrong guess would make a slow or unreliable case. Stamps, by contrast, have a clear written contract that I can test without knowing how the save is built.

No existing check goes away or becomes weaker. The saves that change form keep their maps and paths, and the assertions after them stay as they are. The small helpers go into the anonymous namespace beside the others, and `<cstdint>` is included because the time arithmetic uses fixed-width integers. What still has to be checked is a run on real Windows as well as under Wine, because ChangeTime comes from a different place in each.

@@ -1,11 +1,13 @@
 // The map file layer on Windows: what only Windows has (sharing modes, the
 // read-only attribute, drive letters, backslashes, UTF-16 names) and what a
-// careless port gets wrong there (text mode, rename over an existing file).
+// careless port gets wrong there (text mode, rename over an existing file,
+// the stamp that tells a save that another program has changed the map).
 #include "mapfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -182,6 +184,62 @@
     return kept;
 }
 
+// What Windows itself says of the file at `path`, to hold a stamp against.
+BY_HANDLE_FILE_INFORMATION informationOf(const std::string &path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(::GetFileInformationByHandle(h, &info)) << path;
+        ::CloseHandle(h);
+    }
+    return info;
+}
+
+// Another program's change that hides itself: the first byte of the file
+// becomes 3, its length and its time of writing stay as they were.
+void changeQuietly(const std::string &path)
+{
+    const HANDLE h =
+        ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    FILETIME written{};
+    EXPECT_TRUE(::GetFileTime(h, nullptr, nullptr, &written));
+    const char byte = 3;
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(h, &byte, 1, &put, nullptr));
+    EXPECT_EQ(put, 1u);
+    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
+    ::CloseHandle(h);
+}
+
+// Saves as the editor does, which last knew the file by the stamp `known`.
+FileStamp saveKnowing(const FileStamp &known, const LevelSet &levels, const std::string &path)
+{
+    SaveOptions options;
+    options.expected = &known;
+    return writeMap(levels, path, options);
+}
+
+// A save over a file that is no longer the one `known` tells of: refused with
+// the file's name, the file and its folder left as the other program left them.
+void expectRefused(const Folder &dir, const std::string &path, const FileStamp &known)
+{
+    const std::string theirs = readBytes(path);
+    const std::vector<std::string> names = dir.entries();
+    try {
+        saveKnowing(known, mapOf(5, 2), path);
+        ADD_FAILURE() << "saved over another program's map: " << path;
+    } catch (const ChangedByOthersError &e) {
+        EXPECT_EQ(e.subject(), path);
+    }
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_EQ(dir.entries(), names);
+}
+
 } // namespace
 
 // Codes 10, 13 and 26 are "\n", "\r" and "^Z" to a C library in text mode,
@@ -282,8 +340,11 @@
         EXPECT_EQ(back.LevelCount(), 3) << name;
         EXPECT_EQ(back.MapFileName(), path);
         EXPECT_EQ(::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
-        // Saved again: replaced under its own name, nothing left beside it.
-        writeMap(mapOf(1, 1), path);
+        // Saved again, its stamp found by the same name: replaced under its
+        // own name, nothing left beside it.
+        const FileStamp known = stampOf(path);
+        EXPECT_TRUE(known.exists) << name;
+        saveKnowing(known, mapOf(1, 1), path);
         EXPECT_EQ(readMap(path).LevelCount(), 1) << name;
     }
     Folder listing;
@@ -342,7 +403,10 @@
     const std::string longPath = deep + "\\длинный путь.mp";
     writeMap(mapOf(5, 1), longPath);
     EXPECT_EQ(readMap(longPath).LevelCount(), 5);
-    writeMap(mapOf(6, 1), longPath);
+    const FileStamp longStamp = stampOf(longPath);
+    EXPECT_TRUE(longStamp.exists);
+    EXPECT_EQ(longStamp.size, 5u * LevelBytes);
+    saveKnowing(longStamp, mapOf(6, 1), longPath);
     EXPECT_EQ(readMap(longPath).LevelCount(), 6);
 }
 
@@ -418,11 +482,15 @@
 {
     Folder dir;
     const std::string path = dir.file("shared.mp");
-    writeMap(mapOf(3, 1), path);
+    const FileStamp before = writeMap(mapOf(3, 1), path, SaveOptions());
     const HANDLE holder = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    writeMap(mapOf(1, 4), path);
+    const FileStamp after = writeMap(mapOf(1, 4), path, SaveOptions());
+    // The same file still, but not the same version of it.
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_TRUE(changedByOthers(before, after));
     char first[4] = {};
     DWORD got = 0;
     ASSERT_TRUE(::ReadFile(holder, first, 4, &got, nullptr));
@@ -468,7 +536,11 @@
     ASSERT_TRUE(::CreateHardLinkW(wide(dir.file("b.mp")).c_str(), wide(path).c_str(), nullptr));
     writeMap(mapOf(3, 2), path);
     EXPECT_EQ(readMap(dir.file("b.mp")).LevelCount(), 3);
+    // A save under one name is a change to whoever knew the file by the other.
+    const FileStamp known = stampOf(path);
     writeMap(mapOf(2, 2), dir.file("b.mp"));
+    EXPECT_EQ(stampOf(path), stampOf(dir.file("b.mp")));
+    expectRefused(dir, path, known);
     EXPECT_EQ(readMap(path).LevelCount(), 2);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.mp", "b.mp"}));
 }
@@ -478,8 +550,94 @@
 TEST(Win32File, DevicesAreNotFiles)
 {
     EXPECT_NO_THROW(writeMap(mapOf(1, 1), "NUL"));
+    EXPECT_FALSE(writeMap(mapOf(1, 1), "NUL", SaveOptions()).exists); // no file, so no stamp
     EXPECT_THROW(readMap("NUL"), MapFormatError);
     EXPECT_THROW(readMap("NUL", Streams::Refused), NotAFileError);
+}
+
+// A stamp holds Windows' own numbers: the file index, the size, and the time
+// of writing since 1601, which Windows counts in units of 100 nanoseconds.
+TEST(Win32File, StampAgreesWithWindows)
+{
+    Folder dir;
+    const std::string path = dir.file("отметка.mp");
+    EXPECT_FALSE(stampOf(path).exists);
+    const FileStamp saved = writeMap(mapOf(2, 1), path, SaveOptions());
+    const BY_HANDLE_FILE_INFORMATION info = informationOf(path);
+    const std::uint64_t index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const std::int64_t written = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.file, index);
+    EXPECT_EQ(saved.size, 2u * LevelBytes);
+    EXPECT_EQ(saved.modifiedSeconds, written / 10000000);
+    EXPECT_EQ(saved.modifiedNanoseconds, written % 10000000 * 100);
+    EXPECT_TRUE(saved.knowsChange);
+    EXPECT_EQ(stampOf(path), saved);
+}
+
+// The editor's own saves, one after another, are never taken for another
+// program's; a map deleted meanwhile, or never known, is simply written.
+TEST(Win32File, SavesThatKnowTheFileGoThrough)
+{
+    Folder dir;
+    const std::string path = dir.file("своя.mp");
+    FileStamp known = writeMap(mapOf(1, 1), path, SaveOptions());
+    for (int count = 2; count <= 4; ++count) {
+        EXPECT_EQ(readMap(path).LevelCount(), count - 1);
+        known = saveKnowing(known, mapOf(count, 1), path);
+        EXPECT_EQ(known.size, static_cast<std::uint64_t>(count) * LevelBytes);
+        EXPECT_EQ(stampOf(path), known);
+    }
+    ASSERT_TRUE(::DeleteFileW(wide(path).c_str()));
+    saveKnowing(known, mapOf(5, 1), path);
+    EXPECT_EQ(readMap(path).LevelCount(), 5);
+    saveKnowing(FileStamp(), mapOf(6, 1), path);
+    EXPECT_EQ(readMap(path).LevelCount(), 6);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"своя.mp"});
+}
+
+// Another program's map is not overwritten unasked, whether it was written
+// over the known one or moved into its place at the same length.
+TEST(Win32File, MapOfAnotherProgramIsNotOverwritten)
+{
+    Folder dir;
+    const std::string path = dir.file("общая.mp");
+    FileStamp known = writeMap(mapOf(2, 1), path, SaveOptions());
+    writeBytes(path, std::string(3 * LevelBytes, '\1'));
+    expectRefused(dir, path, known);
+
+    known = writeMap(mapOf(2, 1), path, SaveOptions());
+    const std::string other = dir.file("чужая.mp");
+    writeBytes(other, std::string(2 * LevelBytes, '\2'));
+    ASSERT_TRUE(::MoveFileExW(wide(other).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+    const FileStamp now = stampOf(path);
+    EXPECT_EQ(now.size, known.size);
+    EXPECT_NE(now.file, known.file);
+    expectRefused(dir, path, known);
+}
+
+// A change in place that keeps the length and puts the time of writing back
+// is told by Windows' ChangeTime alone.
+TEST(Win32File, QuietChangeIsToldByItsChangeTime)
+{
+    Folder dir;
+    const std::string path = dir.file("тихая.mp");
+    const FileStamp known = writeMap(mapOf(2, 1), path, SaveOptions());
+    ::Sleep(50); // file times move in steps of the system's clock
+    changeQuietly(path);
+    const FileStamp now = stampOf(path);
+    EXPECT_EQ(now.file, known.file);
+    EXPECT_EQ(now.size, known.size);
+    EXPECT_EQ(now.modifiedSeconds, known.modifiedSeconds);
+    EXPECT_EQ(now.modifiedNanoseconds, known.modifiedNanoseconds);
+    EXPECT_TRUE(changedByOthers(known, now));
+    expectRefused(dir, path, known);
+    EXPECT_EQ(readMap(path).Map(1, 1, 1), 3);
+
+    // Whoever has seen the change may save over it.
+    saveKnowing(now, mapOf(5, 2), path);
+    EXPECT_EQ(readMap(path).LevelCount(), 5);
 }
 
 // Temporary files that a killed save left are cleared by the next save of
